When an imported game ends a player's season, his ratings may collapse. DeriveCollapsedRatings judges each talent grade, each rate count and the pair of durations separately. A value the collapse cannot leave alone still passes if the file left it as it was, even when the file moved others. So half a collapse matches, though the engine never produces one. Once the file shows any of these values moved, those it left untouched should also have to be ones the collapse can give, and otherwise the derived record should differ there. Players the collapse spared, and complete collapses, must come out as they do today.

DeriveCollapsedRatings starts from a copy of the derived record, p, and overwrites a value with the file's only when the collapse can reach it. For talent grades and rate counts the test is SRange::Holds on the range gathered from the runs, and for the durations it is a std::find over the reached pairs. Whatever fails its test is left alone, so p keeps the value it had before the collapse.

That fallback works when the file's value is both unreachable and different from the record's own. The derived record then disagrees with the file, and the later comparison of the two probably refuses it. It fails when the file's value is unreachable but equal to the record's own. Keeping the own value then yields exactly what the file says, and an impossible value passes as though a run had given it.

Take a rate line with 150 hits before the injury, and suppose the runs of the collapse reach 120 to 138 hits. A file drops one talent grade from 4 to 3, which the runs reach, but leaves the hits at 150. Today Holds(150) is false, the memcpy is skipped, and p keeps 150, which matches the file. The grade is taken and the hits match, so nothing in these two fields shows that the passes over the rate lines never happened.

The obvious stricter rule, always moving an unreachable value into the range, is wrong. An injury that may collapse the ratings does not have to, because a coin decides it, and a spared player's file carries his old 150 hits quite properly. If I moved them to 138 regardless, every spared player whose own counts lie outside the range would stop matching. The code therefore has to know first whether the file shows a collapse at all.

ShowsCollapse answers that. It returns true when a talent grade or a duration differs between the record before and the file, for which SameTalentsAndDurations already exists, or when any count in the side's two rate lines differs. These are the same values that the function judges, so the question and the judgement cover the same ground. I leave the line averages out, because TakeAverage already lets a line keep its old average, and a difference there says little about a collapse.

With that known, one rule covers grades and counts, and I put it in TakenFrom. A value the range holds is taken from the file, as now. A value outside the range that the file left as it was, in a file that shows a collapse, becomes the nearest value the range holds. Anything else keeps the record's own value, as now. In the example the hits become 138, the file says 150, and the two no longer agree.

I choose the nearest reachable value over some arbitrary wrong one because the derived record should still be something the engine could plausibly leave, field by field. It also keeps the ratings computed afterwards close to the file's. SRange gets a small Nearest function for this, which returns its argument when that already lies inside the range.

An unreachable value that the file did change deliberately stays on the old path. If the file says 100 hits in the example, p keeps 150, just as it does today. It already differs from 100, so moving it to 120 would gain nothing and would alter the result in a case that is already caught. I want the new behaviour confined to the one combination that slips through.

The durations need their own version, because they are judged as a pair: the reached combinations are a list and not two ranges. TakenDurations applies the same three outcomes, and NearestDurations picks the reached pair with the smallest summed distance from the given one. If the list were ever empty it would return the given pair, so it cannot read past the end. For a player whose own pair is among those reached, the std::find succeeds and nothing changes.

Another approach would be to require grades, durations and counts to come from one and the same run of the talent coins, by keeping a separate reach for each start. That is stricter still, but it judges a different thing and leans much harder on the precision of each range. The ranges come from draws at the ends of their spans, and I would rather not depend on each start's share of them in the same step. Here I only close the case where an untouched value escapes judgement.

The new rule does extend the trust placed in the ranges a little. A genuine collapse that happens to leave a count unchanged now needs that count inside the range, whereas before it matched either way. Counts that a genuine collapse changes already depend on the same ranges today, so if the ranges were too narrow, complete collapses would already fail on those. I regard that as acceptable, but it is the point to watch in tests.

The two steps after the judgement need no change. When the hits move to 138, TakeAverage compares the file's average with 138 over the rate base, which will normally not match, so the line keeps its old average and the disagreement stays in the hits. Writing the count goes through WriteLineCount, which copies count.Size bytes at count.Offset just as the memcpy does, but accepts a computed value.

Callers do notice the stricter result. The rebase of an imported game returns the file's record as it stands when CollapseReaches says yes, and otherwise goes on to ask NearerToCollapse. A half collapse that used to satisfy the first question can now fall through to the second, which seems right, since that file's ratings are not a collapse of the record before it.

A test should pin down four cases for a batter and again for a pitcher. A complete collapse drawn by the engine must derive to exactly the file, and a file with no rating moved must derive to the ratings as they were. A complete collapse with one unreachable count put back to its old value must differ from the file in that count. Finally, a count moved beyond the range must still leave the record's own value in place. To be useful, the third case has to choose a count whose old value really lies outside the range.

@@ -94,6 +94,8 @@
         High = std::max(High, v);
     }
     bool Holds(std::int64_t v) const { return v >= Low && v <= High; }
+    // The value of the range that lies nearest to v: v itself when held.
+    std::int64_t Nearest(std::int64_t v) const { return v < Low ? Low : v > High ? High : v; }
 };
 
 // Where the side's two rate lines and the talent grades lie in a record.
@@ -113,11 +115,29 @@
 constexpr std::size_t kGrades = sizeof(PlayerRecord::TrueBattingTalent);
 constexpr std::size_t kCounts = std::size(kBattingCounts);
 
+// The durations as starter and as reliever, judged together.
+using DurationPair = std::pair<std::uint8_t, std::uint8_t>;
+DurationPair DurationsOf(const PlayerRecord& p) { return {p.DurationAsStarter, p.DurationAsReliever}; }
+
 // What the runs of the collapse reach.
 struct SCollapseReach {
     SRange Grades[2][kGrades];
     SRange Counts[2][kCounts];
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> Durations;
+    std::vector<DurationPair> Durations;
+
+    // The reached pair that lies nearest to the given one.
+    DurationPair NearestDurations(const DurationPair& given) const {
+        DurationPair nearest = given;
+        int least = std::numeric_limits<int>::max();
+        for (const DurationPair& pair : Durations) {
+            const int apart = std::abs(pair.first - given.first) + std::abs(pair.second - given.second);
+            if (apart < least) {
+                nearest = pair;
+                least = apart;
+            }
+        }
+        return nearest;
+    }
 
     void Add(const PlayerRecord& p, const SCollapseFields& fields) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
@@ -172,6 +192,37 @@
     return reach;
 }
 
+// Whether the file shows a collapse at all: a talent grade, a duration or a
+// count of the side's rate lines moved. The coin may spare the player, and
+// then none of them moves.
+bool ShowsCollapse(const PlayerRecord& before, const PlayerRecord& exported, const SCollapseFields& fields) {
+    if (!SameTalentsAndDurations(before, exported)) return true;
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* file = reinterpret_cast<const unsigned char*>(&exported);
+    for (std::size_t l = 0; l < 2; ++l)
+        for (std::size_t c = 0; c < kCounts; ++c)
+            if (ReadLineCount(was + fields.Lines[l], fields.Counts[c]) !=
+                ReadLineCount(file + fields.Lines[l], fields.Counts[c]))
+                return true;
+    return false;
+}
+
+// What the derived record gets of a value: the file's when the runs reach
+// it. A value they do not reach stays the record's own, which differs from
+// the file's; but where a file that shows a collapse left it as it was, the
+// own value would agree with the file, so it is the nearest one reached.
+std::int64_t TakenFrom(const SRange& range, std::int64_t own, std::int64_t shown, bool collapsed) {
+    if (range.Holds(shown)) return shown;
+    return collapsed && shown == own ? range.Nearest(own) : own;
+}
+
+// The same for the pair of durations.
+DurationPair TakenDurations(const SCollapseReach& reach, const DurationPair& own, const DurationPair& shown,
+                            bool collapsed) {
+    if (std::find(reach.Durations.begin(), reach.Durations.end(), shown) != reach.Durations.end()) return shown;
+    return collapsed && shown == own ? reach.NearestDurations(own) : own;
+}
+
 template <typename Line>
 void TakeAverage(Line& taken, const Line& exported, double Line::*average) {
     // The passes set each line's average to its hits over the rate base.
@@ -308,21 +359,25 @@
     const bool pitcher = p.IsPitcher != 0;
     const SCollapseFields fields = FieldsOf(pitcher);
     const SCollapseReach reach = ReachOfCollapse(derived, fields);
+    // A collapse is judged whole: once the file shows one, what it left
+    // untouched must be within reach too.
+    const bool collapsed = ShowsCollapse(derived, exported, fields);
     auto* to = reinterpret_cast<unsigned char*>(&p);
     const auto* from = reinterpret_cast<const unsigned char*>(&exported);
     for (std::size_t t = 0; t < 2; ++t)
         for (std::size_t g = 0; g < kGrades; ++g)
-            if (reach.Grades[t][g].Holds(from[kTalents[t] + g])) to[kTalents[t] + g] = from[kTalents[t] + g];
-    const std::pair<std::uint8_t, std::uint8_t> durations{exported.DurationAsStarter, exported.DurationAsReliever};
-    if (std::find(reach.Durations.begin(), reach.Durations.end(), durations) != reach.Durations.end()) {
-        p.DurationAsStarter = exported.DurationAsStarter;
-        p.DurationAsReliever = exported.DurationAsReliever;
-    }
+            to[kTalents[t] + g] = static_cast<unsigned char>(
+                TakenFrom(reach.Grades[t][g], to[kTalents[t] + g], from[kTalents[t] + g], collapsed));
+    const DurationPair durations = TakenDurations(reach, DurationsOf(p), DurationsOf(exported), collapsed);
+    p.DurationAsStarter = durations.first;
+    p.DurationAsReliever = durations.second;
     for (std::size_t l = 0; l < 2; ++l)
         for (std::size_t c = 0; c < kCounts; ++c) {
             const SLineCount& count = fields.Counts[c];
-            if (reach.Counts[l][c].Holds(ReadLineCount(from + fields.Lines[l], count)))
-                std::memcpy(to + fields.Lines[l] + count.Offset, from + fields.Lines[l] + count.Offset, count.Size);
+            const std::int64_t own = ReadLineCount(to + fields.Lines[l], count);
+            const std::int64_t shown = ReadLineCount(from + fields.Lines[l], count);
+            WriteLineCount(to + fields.Lines[l], count,
+                           static_cast<std::uint32_t>(TakenFrom(reach.Counts[l][c], own, shown, collapsed)));
         }
     if (pitcher) {
         TakeAverage(p.PitchingRatesVsLeft, exported.PitchingRatesVsLeft, &SplitPitchingLine::OpponentAverage);
